When a preview or thumbnail request fails, the line on stderr often leaves out the one detail needed to act on it. A bad --size value is not repeated. A missing file, a folder and a file without read permission all give the same "cannot read" text. A misspelt command and a surplus word share one sentence, and a missing --out or --size is not explained. Running out of memory, or another exception during the run, does not say what the generator was doing. Please make these failures specific, still on one line, with the present wording at the start and the exit statuses unchanged.

The generator has one channel for explaining a failure: a single line on stderr with the status words and a reason. The contract fixes both the line and the exit status, so the only room for better diagnostics is the reason text. At several points the code knows exactly which condition failed and then reports a sentence that fits several conditions at once.

The check of the positional words shows this best. One condition covers a wrong number of words and a first word that is neither preview nor thumbnail, and every case gets "a command (preview or thumbnail) and one file are needed". A likely mistake is an unquoted file name with a space: preview my file.ai gives three positional words. The user believes one command and one file were given, and the message does not show where the parser disagrees.

The --size check has a similar gap. It rejects a value that fails toInt or lies outside 1 to LargestThumbnail, and then names only the accepted range. When a script computes the size, the interesting part is the value that actually arrived, because it may be an empty string or a number with a unit. The value is in a local variable at that point, so repeating it costs nothing.

In run, the test on info joins !isFile() and !isReadable(), and both lead to "cannot read" and the path. A path with nothing behind it, a dangling link, a folder, a named pipe and a file with restrictive permissions need different remedies. QFileInfo can already tell these apart, so I only have to ask it after the test has failed. The successful path does no extra work.

Exceptions lose the most. run chooses a previewer, reads the preferences, draws, scales or prepares, looks up fonts and writes, yet std::bad_alloc is reported as the document needing too much memory wherever it was thrown. A std::exception is reported by its what() text alone. For a terse what() text nobody can tell whether drawing or writing was under way.

I consider logging each step to stderr as it begins, and reject it. The contract promises exactly one line on failure, and extra lines would break any reader that relies on that. An environment switch for verbose output would avoid the problem by default, but someone would have to reproduce the failure with the switch set. Putting the detail into the existing line helps on the first occurrence.

For the step I use a const char* owned by runCommandLine and passed to run by reference. Each assignment stores a pointer to a string literal, so keeping track allocates nothing, which matters when the failure being described is a lack of memory. The pointer is declared before the try block, so the handlers can still read it after run has been unwound. It starts as "checking the file", which is what run does first, so it always holds a usable phrase.

The alternative is a try block around each step inside run. That would repeat the memory message and its limit calculation several times, or need a wrapper taking a callable for each step. A single variable keeps both handlers where they are and leaves the control flow of run as it is. The cost is that a future step has to set the variable too, or its failures are attributed to the step before it.

I keep every existing sentence at the start of the new reason and append the detail. The application that runs the generator probably shows the reason or passes it on, and existing tests probably look for the known phrases. An appended clause leaves a search for such a phrase working, whereas a rewritten sentence would not. A comparison of the complete line would notice the difference, so that is worth checking among the tests.

Take thumbnail a.ai --size 12px --out a.png. Today the problem text is "--size wants a number from 1 to 4096", followed by the pointer to --help. With the change it reads "--size wants a number from 1 to 4096, not "12px"", followed by the same pointer. An empty value appears as a pair of empty quotes, which is why I quote it. The value is substituted last, so a percent sign inside it cannot be taken for a placeholder.

Now take preview my file.ai --out d. The positional words are preview, my and file.ai, and today the general sentence is all that comes back. Afterwards it continues with ", but "file.ai" follows the file", which points at the missing quotes. I judge the first word before the count, so a misspelt verb is named even when the number of words is wrong too. A file placed before the verb is likewise named as being no command.

The file reasons need some care with symbolic links and permissions. exists() follows a link, so a link whose target is gone looks like a missing file unless isSymLink() is asked as well. exists() can also be false when a parent folder may not be searched. I therefore say that nothing is found at the path, and do not claim that the file does not exist. Both strings go through one two-argument arg call, so a file name containing %2 stays intact.

The missing-option messages depend on the verb, which is already known when they are produced. --out means a folder for a preview and a PNG file for a thumbnail, so its message now says which. The --size message gives the accepted range. The order of these checks stays the same, so a thumbnail lacking both options is still told about --out first. Failures that a previewer or a writer returns as a value keep their own reasons, because the call that produced them already identifies the work.

Tests should pin the exit status together with the appended detail: a value such as 12px for --size, no words at all, an unknown verb, a verb without a file, and a third word. For the paths, a missing file, a dangling link and a folder are easy to set up, while the permission case has to be skipped when the tests run as root. Each case should also check that stderr holds exactly one line. The step is harder to provoke from outside, though a renderer that fails with an exception would show "(while drawing the preview)" at the end of the reason.

@@ -36,6 +36,25 @@
         QString out;
         int size = 0;
     };
+
+    // Why the positional words are not a verb and one file; an empty text when they are. The first
+    // word is judged before the count, so a misspelt verb is named whatever follows it.
+    QString positionalProblem(const QStringList& positional)
+    {
+        const QString needed
+            = QStringLiteral("a command (preview or thumbnail) and one file are needed");
+        if (positional.isEmpty())
+            return needed + QStringLiteral(", but neither is given");
+        const QString& verb = positional[0];
+        if (verb != PreviewCommand && verb != ThumbnailCommand)
+            return needed + QStringLiteral(", but \"%1\" is no command").arg(verb);
+        if (positional.size() == 1)
+            return needed + QStringLiteral(", but %1 is given no file").arg(verb);
+        // Often the rest of a file name with a space in it that was not quoted.
+        if (positional.size() > 2)
+            return needed + QStringLiteral(", but \"%1\" follows the file").arg(positional[2]);
+        return QString();
+    }
 
     // Options may come before, between or after the two positional words, and a repeated option
     // keeps its last value. On failure, problem holds one phrase and nothing is returned.
@@ -72,8 +91,10 @@
                     // "12px" and "abc" fail toInt. "0" parses but fails the range check, which
                     // keeps 0 free to mean that no --size was given.
                     if (!ok || command.size < 1 || command.size > LargestThumbnail) {
-                        problem = QStringLiteral("--size wants a number from 1 to %1")
-                                      .arg(LargestThumbnail);
+                        // Quoted, so that an empty value shows too.
+                        problem = QStringLiteral("--size wants a number from 1 to %1, not \"%2\"")
+                                      .arg(LargestThumbnail)
+                                      .arg(value);
                         return std::nullopt;
                     }
                 }
@@ -89,20 +110,22 @@
         }
         // Exactly a verb and one file are needed. "preview a b", a lone "preview", or a file named
         // before the verb all fail here.
-        if (positional.size() != 2
-            || (positional[0] != PreviewCommand && positional[0] != ThumbnailCommand)) {
-            problem = QStringLiteral("a command (preview or thumbnail) and one file are needed");
+        problem = positionalProblem(positional);
+        if (!problem.isEmpty())
             return std::nullopt;
-        }
         command.verb = positional[0];
         command.file = positional[1];
         if (command.out.isEmpty()) {
-            problem = QStringLiteral("--out is needed");
+            // The option means a folder for one verb and a file for the other.
+            problem = command.verb == PreviewCommand
+                ? QStringLiteral("--out is needed, the folder to write the preview to")
+                : QStringLiteral("--out is needed, the PNG file to write the thumbnail to");
             return std::nullopt;
         }
         // A preview accepts --size but never uses it.
         if (command.verb == ThumbnailCommand && command.size == 0) {
-            problem = QStringLiteral("--size is needed");
+            problem = QStringLiteral("--size is needed for a thumbnail, a number from 1 to %1")
+                          .arg(LargestThumbnail);
             return std::nullopt;
         }
         return command;
@@ -163,15 +186,42 @@
         return Success;
     }
 
-    int run(const Command& command, QTextStream& err)
+    // For an exception out of run: the reason, then the step that was under way.
+    int failureDuring(QTextStream& err, const QString& reason, const char* step)
+    {
+        return failure(
+            err, QStringLiteral("%1 (while %2)").arg(reason, QString::fromLatin1(step)));
+    }
+
+    // Why a path is not a regular, readable file; asked only once that is known.
+    QString unreadableReason(const QFileInfo& info)
+    {
+        // exists() follows links. It is also false when a folder on the way may not be searched,
+        // so the texts do not claim that the file is gone.
+        if (!info.exists())
+            return info.isSymLink() ? QStringLiteral("it is a link whose target is not found")
+                                    : QStringLiteral("nothing is found at this path");
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (!info.isFile())
+            return QStringLiteral("it is not a regular file");
+        return QStringLiteral("reading it is not permitted");
+    }
+
+    // step always names what is being done, for the caller to report when an exception ends the
+    // run. It points at string literals, so keeping it up to date needs no memory.
+    int run(const Command& command, const char*& step, QTextStream& err)
     {
         // The path must be a regular, readable file before any format code opens it. Directories
         // and dangling paths end here with OtherFailure.
+        step = "checking the file";
         const QFileInfo info(command.file);
         if (!info.isFile() || !info.isReadable())
-            return failure(err, QStringLiteral("cannot read %1").arg(command.file));
+            return failure(err,
+                QStringLiteral("cannot read %1: %2").arg(command.file, unreadableReason(info)));
         // command.uti is empty unless --uti was given. A failure carries a format error, which
         // report turns into the matching exit status.
+        step = "choosing the previewer";
         auto kind = chooseFileKind(info.absoluteFilePath(), command.uti);
         if (!kind)
             return report(err, kind.failure());
@@ -183,26 +233,34 @@
                 QStringLiteral("%1 files are not previewed by this build")
                     .arg(Formats::fileKindName(*kind)));
         // Read afresh on every run, so a change in the application's preferences shows at once.
+        step = "reading the preferences";
         const VTPreviewSettings settings = VTPreviewSettings::fromUserDefaults();
 
         if (command.verb == ThumbnailCommand) {
+            step = "drawing the thumbnail";
             auto image = previewer->thumbnail(info.absoluteFilePath(), command.size, settings);
             if (!image)
                 return report(err, image.failure());
             // The image is first scaled to fit the requested size, then flattened onto white, then
             // written as PNG to the --out path.
+            step = "scaling and writing the thumbnail";
             return writeThumbnail(onPaper(fitWithin(*image, command.size)), command.out, err);
         }
+        step = "drawing the preview";
         auto content = previewer->preview(info.absoluteFilePath(), settings);
         if (!content)
             return report(err, content.failure());
+        step = "preparing the page";
         PreviewContent shown = std::move(content).value();
         // Replaces any title the previewer set. For a /proc/self/fd/N argument, the real file's
         // name is shown.
         shown.title = shownFileName(info.absoluteFilePath());
         limitContent(shown);
-        if (settings.showFonts)
+        if (settings.showFonts) {
+            step = "looking up the fonts";
             findInstalledFonts(shown.fonts);
+        }
+        step = "writing the preview";
         if (const QString problem = writePreview(shown, settings, command.out); !problem.isEmpty())
             return failure(err, problem);
         return Success;
@@ -227,22 +285,24 @@
     if (!command) {
         return fail(err, Usage, problem + QStringLiteral(" (see vistrel-pro --help)"));
     }
-    // Exceptions from the run become one-line failures. A thrown object not derived from
-    // std::exception is not caught here.
+    // Exceptions from the run become one-line failures that end with the step they came from. A
+    // thrown object not derived from std::exception is not caught here.
+    const char* step = "checking the file";
     try {
-        return run(*command, err);
+        return run(*command, step, err);
     } catch (const std::bad_alloc&) {
         // A limit of 0 is treated as no known limit. Otherwise it is shown in megabytes:
         // 1073741824 >> 20 gives 1024.
         const std::uint64_t limit = addressSpaceLimit();
-        return failure(err,
+        return failureDuring(err,
             limit == 0 ? QStringLiteral("the document needs more memory than there is")
                        : QStringLiteral("the document needs more memory than the %1 MB the "
                                         "generator may use")
-                             .arg(limit >> 20));
+                             .arg(limit >> 20),
+            step);
     } catch (const std::exception& exception) {
         // what() is decoded with the local 8-bit encoding, and fail flattens it to one line.
-        return failure(err, QString::fromLocal8Bit(exception.what()));
+        return failureDuring(err, QString::fromLocal8Bit(exception.what()), step);
     }
 }
 
